SetOrderToTag picks the first tag whose name begins with the text it is given, even when another tag bears exactly that name. In an index whose tags are NAMECITY and then NAME, asking for NAME silently selects NAMECITY, so the table is walked and searched in the wrong order. A tag with exactly the requested name should win, while shortened names keep working as they do today.

SetOrderToTag upper-cases the wanted name and goes through `state->tags` from the front. For each tag it compares only the first `upper.size()` characters of the header name, and the first tag that agrees is passed to Set_Order_To. That is a prefix test with no preference for a full match, so the result depends on where the tags stand in the file. With tags NAMECITY and NAME, the text "name" becomes "NAME", the comparison already succeeds at `n` 0, and Set_Order_To(1) runs. The function returns true, so the caller has no sign that it got the wrong order, and NAME cannot be reached through this function at all.

The library's own AddIndexTag replaces a tag whose name begins with the new name, so adding NAME after NAMECITY probably never leaves both in a file built here. An index file written by another program can still hold them in that order. A natural use such as passing the result of TagName(2) back to SetOrderToTag should then select tag 2, and today it does not.

I want to keep the prefix match, because programs may rely on giving a shortened name. Requiring equality would turn those calls into the "Invalid Index Order Specified" report. Reporting an ambiguous prefix as an error would break working calls in the same way. So an exact match wins wherever it stands, and otherwise the first tag that begins with the text is taken, as now. One pass is enough: it returns at once on an equal name and remembers the first prefix match in case no equal name follows. I put this in a small helper, TagNumberNamed, which returns the tag's number or 0. Tag numbers start at 1, so 0 is free to mean that no tag was found, and SetOrderToTag keeps only the decision between selecting and reporting.

With the new lines, "name" on the same index records 1 as the first prefix match at NAMECITY, then meets the equal name at the second tag and returns 2, so Set_Order_To(2) runs. The text "NAM" equals neither name, so the remembered 1 is returned, which is what the present loop gives. The text "CITY" begins neither name, so the helper returns 0 and control falls through to the same SetErrorOrRaise call. If NAME stands before NAMECITY, "NAME" gives 1 both before and after.

The comparison still uses the upper-cased text against the stored name, so the handling of case does not change. Should a stored name carry trailing blanks, equality would fail and the prefix rule would apply, which is no worse than today. A test should use an index whose longer name comes first and check CurrentOrder after asking for the full short name, in capitals and in small letters. It should also pin down that a shortened name still selects the first tag beginning with it, and that an unknown name still returns false with the invalid-parameter code.

@@ -24,6 +24,19 @@
   return state;
 }
 
+
+// The number of the tag that `upper` (in capitals) names, or 0. A tag of exactly that name is
+// taken wherever it stands in the file; without one, the first tag whose name begins with it.
+int TagNumberNamed(const IndexState& state, const std::string& upper) {
+  int first_beginning = 0;
+  for (size_t n = 0; n < state.tags.size(); ++n) {
+    const std::string& name = state.tags[n]->header().name;
+    const int number = static_cast<int>(n + 1);
+    if (name == upper) return number;
+    if (first_beginning == 0 && name.compare(0, upper.size(), upper) == 0) first_beginning = number;
+  }
+  return first_beginning;
+}
 
 // The workarea on `record`, read from the table, or past the end when it is beyond the count.
 void PositionOn(Workarea& area, uint32_t record) {
@@ -194,12 +207,10 @@
     Set_Order_To(0);
     return true;
   }
-  const std::string upper = UpperText(wanted);
-  for (size_t n = 0; n < state->tags.size(); ++n) {
-    if (state->tags[n]->header().name.compare(0, upper.size(), upper) == 0) {
-      Set_Order_To(static_cast<int>(n + 1));
-      return true;
-    }
+  const int number = TagNumberNamed(*state, UpperText(wanted));
+  if (number != 0) {
+    Set_Order_To(number);
+    return true;
   }
   SetErrorOrRaise(code::kInvalidParameter, "Invalid Index Order Specified: SET_ORDER_TO. [" + operation +
                                                "] (DBF=" + area->dbf.file_name + ")");
